An MP3 can only be written at nine sample rates, from 8000 to 48000 Hz, but `encodeMp3` asks LAME for whatever rate the sound was synthesised at. A sound at 96000 or 37800 Hz therefore has no dependable MP3: the request cannot be met.

Such sounds should bake to an MP3 at a suitable rate that the format has, keeping their pitch and length and as much of their treble as possible. The log should say which rate was written. Sounds already at an MP3 rate must keep that rate, without any new log line.

`encodeMp3` passes `sound.sampleRate` to LAME twice, once as the input rate and once as the output rate. The input rate can be almost anything, because LAME has its own resampler. The output rate cannot, because an MP3 frame header has codes for nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. `Sound::sampleRate` is a plain `int`, so nothing keeps a recipe within those nine values.

The result of `lame_set_out_samplerate` is not checked. For a rate such as 96000, what follows probably depends on the LAME version. Either the parameters are refused later and the baker gets an empty string, or the setter ignores the value and LAME picks a rate of its own to suit the bit rate. The second outcome is exactly what the comment above the call says the call is there to stop. Neither is a good answer for a recipe whose samples are fine.

I want the choice of output rate to be made here and to be predictable. A sorted table of the nine rates and a small function `mp3Rate` are enough. A rate in the table comes back unchanged. A rate between two entries goes to the next higher one, because going up keeps the whole spectrum, while the nearest entry may lie below and cut the treble. A rate below 8000 goes to 8000 by the same rule, and `std::lower_bound` covers all of these cases.

Above 48000 there is no higher entry, so something is lost in any case. 48000 keeps the most and is the general answer. I make one exception for multiples of 44100: 88200 and 176400 go to 44100, so the conversion is a whole-number reduction. The cost is the narrow band between 22050 and 24000 Hz, which is above hearing, so I accept it.

The alternative is to resample the samples in our own code before LAME receives them. That needs a filter with its own quality questions and tests, and LAME already has one that runs whenever its input and output rates differ. Leaving the output rate unset would also avoid the invalid request, but then LAME could lower the rate for the bit rate even for an ordinary 44100 Hz sound. Setting it explicitly to a valid value keeps that protection.

Resampling upwards affects the output buffer. Today it has room for 1.25 times `kChunk` plus 7200 bytes, which is 12320, and that assumes LAME encodes as many samples as it is given. When the output rate is higher, one call produces more samples than it takes in. The bound therefore has to be counted in output samples, rounded up. I also keep it from falling below `kChunk` when the rate goes down, so the buffer is never smaller than it is now, which matters because the flush shares it.

Take a stereo sound at 96000 Hz. Now both setters receive 96000, and the second value is one that MP3 cannot express. Afterwards the input rate is still 96000 and the output rate is 48000. A chunk of 4096 frames becomes 2048, the lower limit of 4096 applies, and the buffer stays at 12320 bytes. Because LAME knows both rates, pitch and length are kept.

Now take a mono sound at 4000 Hz. Its output rate becomes 8000, so a chunk of 4096 frames becomes 8192 and the buffer becomes 10240 plus 7200, or 17440 bytes. With the fixed size, a call could in principle run out of room. At an absurd 1 Hz the buffer grows to about 41 MB, which is wasteful but still fits the `int` that LAME takes for the size. A sound at 44100 Hz gets 44100 and 12320 bytes, the same values as today.

A changed rate should not pass silently, because someone who checks the baked file would otherwise wonder why it is not at the recipe's rate. One log line with both rates covers that. It comes after `usableFormat`, so zero and negative rates are still turned away first and never reach the table or the division in the buffer calculation. It also comes before the set-up lock, so no thread holds the mutex while it logs. The default bit rates of 128 and 96 are not touched, and the signature stays the same, so the baker's call through `encodeSoundFile` needs no change.

A test should encode short tones at 96000, 88200, 37800 and 4000 Hz and read the rate from the first frame header, expecting 48000, 44100, 44100 and 8000. It should also compare the played length with the input length, allowing for the encoder's padding. The 4000 Hz tone should be longer than 4096 frames, so that a full chunk goes through the larger buffer. Finally, a 44100 Hz tone should still report 44100 and produce no conversion line in the log.

@@ -6,6 +6,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,29 @@
     return false;
   }
   return true;
+}
+
+// The sample rates an MP3 frame header can name: three each for MPEG-2.5, MPEG-2 and MPEG-1.
+// Ascending, as the search in mp3Rate needs.
+constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate at which the MP3 of a sound at `rate` is written. An MP3 rate is kept as it is. Any
+// other goes up to the next one, which keeps all of the treble; the nearest one could lie below
+// and cut some off.
+int mp3Rate(int rate) {
+  const auto it = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), rate);
+  if (it != kMp3Rates.end()) return *it;
+  // Past the highest rate something is lost in any case. Multiples of 44100 (88200, 176400) go
+  // down by a whole factor; the rest keep as much as the format can hold.
+  return rate % 44100 == 0 ? 44100 : kMp3Rates.back();
+}
+
+// How many frames `frames` become when resampled from inRate to outRate, rounded up. Both rates
+// must be positive.
+std::size_t resampledFrames(std::size_t frames, int inRate, int outRate) {
+  const std::size_t in = static_cast<std::size_t>(inRate);
+  const std::size_t out = static_cast<std::size_t>(outRate);
+  return (frames * out + in - 1) / in;
 }
 
 // Lets a unique_ptr own the encoder, so that the error returns in encodeMp3 close it as well as
@@ -93,6 +117,10 @@
   if (!usableFormat(sound, "encodeMp3")) return {};
   const int channels = sound.channels;
   if (kbps <= 0) kbps = channels == 2 ? 128 : 96;
+  const int outRate = mp3Rate(sound.sampleRate);
+  if (outRate != sound.sampleRate) {
+    engine::log("encodeMp3: MP3 has no rate of %d Hz, writing %d Hz", sound.sampleRate, outRate);
+  }
 
   // LAME fills some shared tables while it sets an encoder up; the baker encodes on several
   // threads, so set-ups take turns. Encoding itself runs in parallel.
@@ -105,9 +133,10 @@
   }
   lame_set_num_channels(gf.get(), channels);
   lame_set_in_samplerate(gf.get(), sound.sampleRate);
-  // Setting the output rate explicitly stops LAME from choosing a lower one for the bit rate and
-  // resampling.
-  lame_set_out_samplerate(gf.get(), sound.sampleRate);
+  // Setting the output rate explicitly stops LAME from choosing a lower one for the bit rate. LAME
+  // resamples only when this rate differs from the input rate, that is, when the sound's own rate
+  // is not an MP3 rate.
+  lame_set_out_samplerate(gf.get(), outRate);
   lame_set_mode(gf.get(), channels == 2 ? JOINT_STEREO : MONO);
   lame_set_VBR(gf.get(), vbr_off);
   lame_set_brate(gf.get(), kbps);
@@ -127,9 +156,12 @@
   const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 4096;
   std::vector<float> left(kChunk), right(kChunk);
-  // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes, here 5120 + 7200 =
-  // 12320. The same buffer also serves the flush.
-  std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+  // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes. The samples that
+  // count are the encoded ones, and resampling upwards makes more of them than a chunk holds: at
+  // 4000 Hz, written at 8000 Hz, 4096 become 8192. Without resampling the size is 5120 + 7200 =
+  // 12320, and it never goes below that, since the same buffer also serves the flush.
+  const std::size_t encodedChunk = std::max(kChunk, resampledFrames(kChunk, sound.sampleRate, outRate));
+  std::vector<unsigned char> buffer(encodedChunk * 5 / 4 + 7200);
   std::string out;
 
   for (std::size_t start = 0; start < frames; start += kChunk) {
